PressKeyWithKeyboard and TapKeyFromAnotherClient take an X keysym name, but a name that sits on a key's shifted position comes out as the key's plain character: asking for "A" types "a", and ISO_Left_Tab acts as an ordinary Tab. A test can then check the wrong input without noticing. Both helpers should deliver the keysym they were asked for, including the ones that need Shift. If a name is unknown, or the keyboard cannot type it plainly or with Shift, the calling test should fail with a message naming it. Plain keysyms must keep sending exactly what they send today.

Both helpers turn the keysym name into a keycode with XKeysymToKeycode(display, XStringToKeysym(keysym)) and then fake a press and a release of that keycode. A keycode identifies only the physical key, not the character on it. Which keysym the key produces depends on the modifiers that are down, and neither helper touches any. The level at which the keysym was found is lost in the lookup, and the comment above PressKeyWithKeyboard even states the result: a keysym that needs Shift arrives as the plain one.

Take "A" on a US layout. XKeysymToKeycode returns the key that carries both a and A, the helper presses and releases it, and the focused window receives a. ISO_Left_Tab is worse for a focus test: it normally shares a key with Tab, so a test that wants to walk backwards would send a plain Tab and move forwards. TapKeyFromAnotherClient has the same fault, repeated once per tap.

A misspelt name is the other way to send something nobody asked for. XStringToKeysym returns NoSymbol, and whatever keycode the lookup makes of that goes straight to XTestFakeKeyEvent. If it is 0, the server probably rejects the request with a protocol error, which says nothing about the bad name. I want both cases settled where the keysym is resolved, because that is the point at which we know whether the key can produce it at all.

So I resolve the name once, in StrokeFor, into a KeyStroke holding the key and, if needed, the Shift key to hold with it. XkbKeycodeToKeysym tells me what the key gives in the first group at level 0 and at level 1. If level 0 matches, no Shift is needed. If only level 1 matches, the stroke carries the keycode of Shift_L. Anything else yields an empty stroke with code 0. XKBlib.h is already in use here; the XK_Shift_L constant needs X11/keysym.h, which I include directly.

I considered giving the helpers a separate modifier argument, but their declarations are shared with the tests, and every caller would have to know the layout. The keysym name already says what is wanted. Pressing Shift for every capital letter would be simpler still, but it would miss punctuation and ISO_Left_Tab, and would be a guess about the layout instead of a question put to it.

With the new lines, "A" on that US layout becomes Shift down, key down, key up, Shift up. "Tab" and "a" match level 0, so TapStroke sends the same two events as before, and Shift_L itself also sits at level 0 on usual layouts. This matters for the test that counts keyboard-state notices around TapKeyFromAnotherClient: plain keys cause no extra ones. A shifted keysym does change the modifier state on each tap, so a count for one of those has to allow for the notices that Shift causes.

A few edges need care. NoSymbol has to be refused before any level is compared, since an empty level could otherwise match it. A keysym reachable only through AltGr or a second layout group also gives an empty stroke, and the test then fails with a message instead of typing the wrong character. In TapKeyFromAnotherClient a fatal assertion returns from the function, so I put it after XCloseDisplay and let the loop skip an empty stroke; that way the extra connection is closed in either case. Shift is released after every tap, so no modifier stays down for the next helper.

A test should focus an edit field, press "a" and then "A", and expect aA at the end of its text. A second one could press ISO_Left_Tab and expect the focus to move backwards. Tapping "A" three times from the other connection should produce three capitals once events are pumped. The existing uses of "a" and "Tab" cover the unshifted path.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 #include <thread>
@@ -157,28 +158,57 @@
   XSync(display, False);
 }
 
-// The key goes to whichever window has the keyboard focus, so FocusForm comes first. No modifier
-// is pressed along with it: a keysym that needs Shift would arrive as the key's plain one.
+namespace {
+
+// The keys that type one keysym.
+struct KeyStroke {
+  KeyCode code = 0;   // 0 when the keysym cannot be typed, plainly or with Shift
+  KeyCode shift = 0;  // the Shift key to hold meanwhile, or 0 when none is needed
+};
+
+// A keycode alone does not say which of the key's keysyms was meant, so the levels of the first
+// group are compared: level 0 is the plain key, level 1 the one with Shift.
+KeyStroke StrokeFor(Display* display, const char* keysym) {
+  const KeySym symbol = XStringToKeysym(keysym);
+  if (symbol == NoSymbol) return {};
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code == 0) return {};
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) return {code, 0};
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (shift == 0 || XkbKeycodeToKeysym(display, code, 0, 1) != symbol) return {};
+  return {code, shift};
+}
+
+void TapStroke(Display* display, const KeyStroke& stroke) {
+  if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
+}
+
+}  // namespace
+
+// The key goes to whichever window has the keyboard focus, so FocusForm comes first. Shift is held
+// along with it when the keysym needs that.
 void PressKeyWithKeyboard(const char* keysym) {
   Display* display = XDisplay();
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  const KeyStroke stroke = StrokeFor(display, keysym);
+  ASSERT_NE(stroke.code, 0) << "no key types " << keysym;
+  TapStroke(display, stroke);
   XSync(display, False);
 }
 
 void TapKeyFromAnotherClient(const char* keysym, int times) {
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
-  const KeyCode code = XKeysymToKeycode(other, XStringToKeysym(keysym));
-  for (int i = 0; i < times; ++i) {
-    XTestFakeKeyEvent(other, code, True, CurrentTime);
-    XTestFakeKeyEvent(other, code, False, CurrentTime);
-  }
+  const KeyStroke stroke = StrokeFor(other, keysym);
+  for (int i = 0; stroke.code != 0 && i < times; ++i) TapStroke(other, stroke);
   // Handled by the server once this returns; what the taps sent to GDK's
   // connection comes before the answer to GDK's own round trip.
   XSync(other, False);
   XCloseDisplay(other);
+  // Checked only now, so that the connection is closed on failure too.
+  ASSERT_NE(stroke.code, 0) << "no key types " << keysym;
   XSync(XDisplay(), False);
 }
 
